Every command of the network radio protocol is described in several places at once: an id list, the command table, one long switch in rigctl_execute, and conditions that infer from the letter's case or the order of the ids how a request is spelled and how its reply ends. A new command that misses one of these places can answer with a stray status line and nothing warns about it. Please rework this so that all that sets a command apart is stated once, with the command. Every request must keep the exact reply, status and close behaviour it has today.

The command table looks complete at first sight: letter, long name, id and argument counts. It is not the whole description of a command, though. The id only leads to a case in the switch of rigctl_execute, and the rest of a command's behaviour is worked out from facts that the table does not state.

The clearest example is how a reply ends. In the default form a query answers its values alone and a setting answers "RPRT n". The code decides which is which with the `query` expression: a command with a letter is a query when the letter is lower case, and a command without one is a query only when its id is GET_POWERSTAT or CHK_VFO. DUMP_STATE is a query as well, but it gets its ending from an early return inside its case. GET_LOCK_MODE writes its own status and returns early too, although the expression would already give it the same ending.

The lookup has the same habit. find_command accepts a long name without its backslash when `c.id >= AOS`, so the order of the enumerators decides how a request may be spelled. An id placed after AOS in the enum would silently gain a bare spelling if its row has no letter. The `c.letter != 'Q'` test is there for the second "quit" row, but the 'q' row stands first and already wins for "\quit", so the test decides nothing.

The practical risk lies in the next command. Suppose someone gives the table a query with a long name only, writes its case and forgets the `query` expression. It compiles, it answers its value, and then it sends "RPRT 0" that a client in the default form does not expect. That client probably takes the extra line for the answer to its next request, and from then on every reply is one off.

I want each row to carry everything. A row keeps its letter, name and argument counts, and gains a set of flags and a pointer to the function that carries the command out. The flags are CMD_QUERY for the values-only ending, CMD_BARE_NAME for a name accepted without its backslash, CMD_VFO_VALUE for the command whose argument is itself a VFO name, and CMD_CLOSES for quit. A row with flags 0 is a plain setting, which ends with its status. The ids then have no use left, including UNKNOWN, which no row of the table has.

A smaller repair would be to keep the enum and the switch and only move the `query` expression into a column. That fixes the stray status, but a command would still live in the enum, the table and the switch, and the early returns could still bypass the column. The functions set_freq, get_freq, set_level, get_level and set_mode already exist and do the work for their cases, so giving all commands that shape is the natural end of what the code has begun.

For this the functions need one signature. Each takes a `request`, which holds the client, the arguments and their count, together with the reply_writer, and returns a status. Today get_freq and get_level hand a value back and their cases format or write it; in the new form they call put_record themselves, and only after the receiver has answered with RIG_OK. A refused query therefore still produces nothing but its "RPRT n" line. The state dump becomes a function of the same shape that returns RIG_OK.

The order of definitions matters. The table has to name the functions, so it moves below the last of them, the state dump, while the `request` struct takes its former place near the top. The alternative is a forward declaration for every command, which would bring back a second list to keep in step, so I prefer to move the table.

One trap is in the argument array. When a leading VFO name is dropped, the remaining pointers shift down by one and nargs falls, but the last slot keeps its old pointer. For "M VFOA USB" the array is first VFOA, USB and afterwards USB, USB with nargs 1. If set_mode tested args[1] for null, it would try to read "USB" as a passband and answer RIG_EINVAL. It must therefore decide by nargs, as the present SET_MODE case does, and the comment on `request` says that only the first nargs arguments count.

The VFO exception needs care as well. For "V VFOA VFOA" the present condition `cmd->id != SET_VFO` keeps both arguments, and two arguments exceed the maximum of 1, so the reply is "RPRT -1". Without the exception the first name would be dropped and the request would succeed. CMD_VFO_VALUE on the set_vfo row keeps the refusal.

To check the endings I follow "\get_lock_mode" in the default form. Today its case writes "0" and then "RPRT 0" and returns true. In the new form its function writes "0" and returns RIG_OK, and because its row lacks CMD_QUERY, rigctl_execute writes "RPRT 0". The bytes are the same. For "\chk_vfo" the present code writes "0" alone, since the expression names CHK_VFO; the new row has CMD_QUERY, so the reply is again "0" alone. With a leading '+' both forms echo the name first and end with "RPRT 0".

Quit deserves the same check, because the return value matters to the caller: the server's main loop tests it for false. Today "q" writes "RPRT 0" and returns false, while "q 5" fails the argument count and returns true with "RPRT -1". The count check stays ahead of the call, so CMD_CLOSES only takes effect for a well-formed quit. Its function does nothing and returns RIG_OK, and AOS and LOS share it, since today they only acknowledge.

The refusals carry over one by one. Both PTT commands return RIG_ENAVAIL from a single function. In the default form "t" is a query, but a status other than RIG_OK is always written, so it still answers "RPRT -11". Split on is still RIG_ENAVAIL and any split value other than "0" and "1" is still RIG_EINVAL. set_vfo_opt still changes `vfo_opt` only after its value is accepted, and it is the one function that writes to the client, which is why `request` carries the client and not only its channel number.

Tests should pin the replies byte for byte, in the default form and in one extended form, for each row of the table. The cases most worth having are "\get_lock_mode", "\chk_vfo", "\dump_state", "AOS" with and without its backslash, "get_powerstat" without one (refused with "RPRT -11"), "M VFOA USB", "V VFOA VFOA", and "q" beside "q 5" with their return values. The fuzz target already drives rigctl_execute through its public signature, which does not change, so it needs no adjustment.

@@ -76,62 +76,16 @@
                                            "MainB", "MainC", "MEM", "TX",   "None"};
 
 // ---------------------------------------------------------------------------
-// Commands
-// ---------------------------------------------------------------------------
-
-enum command_id {
-    SET_FREQ,
-    GET_FREQ,
-    SET_LEVEL,
-    GET_LEVEL,
-    SET_MODE,
-    GET_MODE,
-    SET_VFO,
-    GET_VFO,
-    SET_SPLIT,
-    GET_SPLIT,
-    SET_PTT,
-    GET_PTT,
-    GET_POWERSTAT,
-    CHK_VFO,
-    SET_VFO_OPT,
-    GET_LOCK_MODE,
-    DUMP_STATE,
-    AOS,
-    LOS,
-    QUIT,
-    UNKNOWN,
-};
-
-struct command_info {
-    char letter; // 0: long name only
-    const char *name;
-    command_id id;
-    int min_args, max_args; // besides a leading VFO name
-};
-
-constexpr command_info commands[] = {
-    {'F', "set_freq", SET_FREQ, 1, 1},
-    {'f', "get_freq", GET_FREQ, 0, 0},
-    {'L', "set_level", SET_LEVEL, 2, 2},
-    {'l', "get_level", GET_LEVEL, 1, 1},
-    {'M', "set_mode", SET_MODE, 1, 2},
-    {'m', "get_mode", GET_MODE, 0, 0},
-    {'V', "set_vfo", SET_VFO, 1, 1},
-    {'v', "get_vfo", GET_VFO, 0, 0},
-    {'S', "set_split_vfo", SET_SPLIT, 1, 2},
-    {'s', "get_split_vfo", GET_SPLIT, 0, 0},
-    {'T', "set_ptt", SET_PTT, 0, 1},
-    {'t', "get_ptt", GET_PTT, 0, 0},
-    {0, "get_powerstat", GET_POWERSTAT, 0, 0},
-    {0, "chk_vfo", CHK_VFO, 0, 0},
-    {0, "set_vfo_opt", SET_VFO_OPT, 1, 1},
-    {0, "get_lock_mode", GET_LOCK_MODE, 0, 0},
-    {0, "dump_state", DUMP_STATE, 0, 0},
-    {0, "AOS", AOS, 0, 0},
-    {0, "LOS", LOS, 0, 0},
-    {'q', "quit", QUIT, 0, 0},
-    {'Q', "quit", QUIT, 0, 0},
+// Requests
+// ---------------------------------------------------------------------------
+
+// One request as the function that carries it out gets it: the client that
+// sent it, and its arguments after any leading VFO name. Only the first
+// nargs arguments count; the pointers after them may be stale.
+struct request {
+    rigctl_client *client;
+    const char *const *args;
+    int nargs;
 };
 
 // ---------------------------------------------------------------------------
@@ -202,9 +156,10 @@
 // The commands that reach the receiver
 // ---------------------------------------------------------------------------
 
-int set_freq(int channel, const char *text) {
+int set_freq(const request &q, reply_writer &) {
+    const int channel = q.client->channel;
     double hz;
-    if (!parse_number(text, &hz))
+    if (!parse_number(q.args[0], &hz))
         return RIG_EINVAL;
     hz = std::nearbyint(hz);
     if (hz < TUNE_LOW_HZ || hz > TUNE_HIGH_HZ)
@@ -220,7 +175,8 @@
 // the receiver answers without one. Never 0: a receiver that cannot say
 // before any frequency was set gives "not available". A receiver that does
 // not answer at all is an error like any other.
-int get_freq(int channel, uint32_t *hz) {
+int get_freq(const request &q, reply_writer &w) {
+    const int channel = q.client->channel;
     uint32_t value = 0;
     int r = rig_get_frequency(channel, &value);
     if (r != RIG_OK)
@@ -229,11 +185,15 @@
         value = channels[channel].last_frequency;
     if (value == 0)
         return RIG_ENAVAIL;
-    *hz = value;
-    return RIG_OK;
-}
-
-int set_level(int channel, const char *name, const char *text) {
+    char text[16];
+    snprintf(text, sizeof text, "%u", value);
+    put_record(w, "Frequency", text);
+    return RIG_OK;
+}
+
+int set_level(const request &q, reply_writer &) {
+    const int channel = q.client->channel;
+    const char *name = q.args[0], *text = q.args[1];
     double v;
     bool rf = same(name, "RF"), agc = same(name, "AGC");
     if (!rf && !agc)
@@ -252,13 +212,18 @@
     return rig_set_agc(channel, v == AGC_AUTO);
 }
 
-int get_level(int channel, const char *name, char *value, size_t size) {
+int get_level(const request &q, reply_writer &w) {
+    const int channel = q.client->channel;
+    const char *name = q.args[0];
+    char value[64];
     if (same(name, "AGC")) {
         bool on = false;
         int r = rig_get_agc(channel, &on);
-        if (r == RIG_OK)
-            snprintf(value, size, "%d", on ? AGC_AUTO : AGC_OFF);
-        return r;
+        if (r != RIG_OK)
+            return r;
+        snprintf(value, sizeof value, "%d", on ? AGC_AUTO : AGC_OFF);
+        put_record(w, nullptr, value);
+        return RIG_OK;
     }
     if (!same(name, "RF"))
         return RIG_ENAVAIL;
@@ -269,13 +234,17 @@
     int step = static_cast<int>((codes >> (8 * channel)) & 0xFFu) / FE_RF_CODES_PER_STEP;
     if (step > RF_STEPS)
         step = RF_STEPS;
-    snprintf(value, size, "%f", static_cast<double>(step) / RF_STEPS);
+    snprintf(value, sizeof value, "%f", static_cast<double>(step) / RF_STEPS);
+    put_record(w, nullptr, value);
     return RIG_OK;
 }
 
 // The mode and its passband: -1 (or none given) keeps the passband, 0 takes
 // the mode's normal width.
-int set_mode(int channel, const char *mode, const char *passband) {
+int set_mode(const request &q, reply_writer &) {
+    const int channel = q.client->channel;
+    const char *mode = q.args[0];
+    const char *passband = q.nargs > 1 ? q.args[1] : nullptr;
     long width = -1;
     const mode_info *known = nullptr;
     for (const mode_info &m : modes)
@@ -293,11 +262,75 @@
     return RIG_OK;
 }
 
+int get_mode(const request &q, reply_writer &w) {
+    const channel_state &c = channels[q.client->channel];
+    char value[24];
+    put_record(w, "Mode", c.mode);
+    snprintf(value, sizeof value, "%ld", c.passband);
+    put_record(w, "Passband", value);
+    return RIG_OK;
+}
+
+// ---------------------------------------------------------------------------
+// The commands with a fixed answer
+// ---------------------------------------------------------------------------
+
+int set_vfo(const request &q, reply_writer &) {
+    return one_of(q.args[0], own_vfo_names) ? RIG_OK : RIG_EINVAL;
+}
+
+int get_vfo(const request &, reply_writer &w) {
+    put_record(w, "VFO", "VFOA");
+    return RIG_OK;
+}
+
+int set_split(const request &q, reply_writer &) {
+    return same(q.args[0], "0") ? RIG_OK : same(q.args[0], "1") ? RIG_ENAVAIL : RIG_EINVAL;
+}
+
+int get_split(const request &, reply_writer &w) {
+    put_record(w, "Split", "0");
+    put_record(w, "TX VFO", "VFOA");
+    return RIG_OK;
+}
+
+// Both PTT commands: the receiver has no transmitter.
+int refuse_ptt(const request &, reply_writer &) {
+    return RIG_ENAVAIL;
+}
+
+int get_powerstat(const request &, reply_writer &w) {
+    put_record(w, "Power Status", "1");
+    return RIG_OK;
+}
+
+int chk_vfo(const request &, reply_writer &w) {
+    put_record(w, "ChkVFO", "0");
+    return RIG_OK;
+}
+
+int set_vfo_opt(const request &q, reply_writer &) {
+    if (!same(q.args[0], "0") && !same(q.args[0], "1"))
+        return RIG_EINVAL;
+    q.client->vfo_opt = q.args[0][0] == '1';
+    return RIG_OK;
+}
+
+int get_lock_mode(const request &, reply_writer &w) {
+    put_record(w, "Locked", "0");
+    return RIG_OK;
+}
+
+// AOS, LOS and quit: acknowledged, nothing to do here.
+int do_nothing(const request &, reply_writer &) {
+    return RIG_OK;
+}
+
 // ---------------------------------------------------------------------------
 // The state dump that a client reads when it opens
 // ---------------------------------------------------------------------------
 
-void put_dump_state(reply_writer &w) {
+int dump_state(const request &, reply_writer &w) {
     char line[160];
     auto put = [&](const char *text) { put_record(w, nullptr, text); };
     put("1"); // protocol version
@@ -346,7 +379,56 @@
     snprintf(line, sizeof line, "agc_levels=%d=OFF %d=AUTO", AGC_OFF, AGC_AUTO);
     put(line);
     put("done");
-}
+    return RIG_OK;
+}
+
+// ---------------------------------------------------------------------------
+// Commands
+// ---------------------------------------------------------------------------
+
+// Carries out one command whose argument count is right: writes the values
+// it answers, none when it refuses, and returns the status. The "RPRT n"
+// line is left to rigctl_execute.
+using command_fn = int (*)(const request &q, reply_writer &w);
+
+// What sets a command apart from a plain setting, which has none of these.
+constexpr unsigned CMD_QUERY = 0x1;     // default form: no status after its values
+constexpr unsigned CMD_BARE_NAME = 0x2; // its long name also goes without the backslash
+constexpr unsigned CMD_VFO_VALUE = 0x4; // a VFO name is its value, never a prefix
+constexpr unsigned CMD_CLOSES = 0x8;    // the connection ends after its reply
+
+struct command_info {
+    char letter; // 0: long name only
+    const char *name;
+    int min_args, max_args; // besides a leading VFO name
+    unsigned flags;
+    command_fn run;
+};
+
+constexpr command_info commands[] = {
+    {'F', "set_freq", 1, 1, 0, set_freq},
+    {'f', "get_freq", 0, 0, CMD_QUERY, get_freq},
+    {'L', "set_level", 2, 2, 0, set_level},
+    {'l', "get_level", 1, 1, CMD_QUERY, get_level},
+    {'M', "set_mode", 1, 2, 0, set_mode},
+    {'m', "get_mode", 0, 0, CMD_QUERY, get_mode},
+    {'V', "set_vfo", 1, 1, CMD_VFO_VALUE, set_vfo},
+    {'v', "get_vfo", 0, 0, CMD_QUERY, get_vfo},
+    {'S', "set_split_vfo", 1, 2, 0, set_split},
+    {'s', "get_split_vfo", 0, 0, CMD_QUERY, get_split},
+    {'T', "set_ptt", 0, 1, 0, refuse_ptt},
+    {'t', "get_ptt", 0, 0, CMD_QUERY, refuse_ptt},
+    {0, "get_powerstat", 0, 0, CMD_QUERY, get_powerstat},
+    {0, "chk_vfo", 0, 0, CMD_QUERY, chk_vfo},
+    {0, "set_vfo_opt", 1, 1, 0, set_vfo_opt},
+    // Not CMD_QUERY: clients read its status also in the default form.
+    {0, "get_lock_mode", 0, 0, 0, get_lock_mode},
+    {0, "dump_state", 0, 0, CMD_QUERY, dump_state},
+    {0, "AOS", 0, 0, CMD_BARE_NAME, do_nothing},
+    {0, "LOS", 0, 0, CMD_BARE_NAME, do_nothing},
+    {'q', "quit", 0, 0, CMD_CLOSES, do_nothing},
+    {'Q', "quit", 0, 0, CMD_CLOSES, do_nothing},
+};
 
 // ---------------------------------------------------------------------------
 // One request line
@@ -382,9 +464,10 @@
 
 const command_info *find_command(const char *word) {
     for (const command_info &c : commands) {
-        if (word[0] == '\\' ? same(word + 1, c.name) && c.letter != 'Q'
-                            : (c.letter != 0 ? word[0] == c.letter && word[1] == '\0'
-                                             : same(word, c.name) && c.id >= AOS))
+        bool found = word[0] == '\\' ? same(word + 1, c.name)
+                     : c.letter != 0 ? word[0] == c.letter && word[1] == '\0'
+                                     : (c.flags & CMD_BARE_NAME) != 0 && same(word, c.name);
+        if (found)
             return &c;
     }
     return nullptr;
@@ -429,7 +512,7 @@
     for (int i = 1; i < count; i++)
         args[nargs++] = words[i];
     bool vfo_refused = false;
-    if (cmd->id != SET_VFO && nargs > cmd->min_args && nargs > 0 &&
+    if ((cmd->flags & CMD_VFO_VALUE) == 0 && nargs > cmd->min_args && nargs > 0 &&
         (one_of(args[0], own_vfo_names) || one_of(args[0], other_vfo_names))) {
         vfo_refused = !one_of(args[0], own_vfo_names);
         for (int i = 1; i < nargs; i++)
@@ -451,89 +534,8 @@
         return true;
     }
 
-    const int ch = client->channel;
-    char value[64];
-    int status = RIG_OK;
-    switch (cmd->id) {
-    case SET_FREQ:
-        status = set_freq(ch, args[0]);
-        break;
-    case GET_FREQ: {
-        uint32_t hz = 0;
-        status = get_freq(ch, &hz);
-        if (status == RIG_OK) {
-            snprintf(value, sizeof value, "%u", hz);
-            put_record(w, "Frequency", value);
-        }
-        break;
-    }
-    case SET_LEVEL:
-        status = set_level(ch, args[0], args[1]);
-        break;
-    case GET_LEVEL:
-        status = get_level(ch, args[0], value, sizeof value);
-        if (status == RIG_OK)
-            put_record(w, nullptr, value);
-        break;
-    case SET_MODE:
-        status = set_mode(ch, args[0], nargs > 1 ? args[1] : nullptr);
-        break;
-    case GET_MODE:
-        put_record(w, "Mode", channels[ch].mode);
-        snprintf(value, sizeof value, "%ld", channels[ch].passband);
-        put_record(w, "Passband", value);
-        break;
-    case SET_VFO:
-        status = one_of(args[0], own_vfo_names) ? RIG_OK : RIG_EINVAL;
-        break;
-    case GET_VFO:
-        put_record(w, "VFO", "VFOA");
-        break;
-    case SET_SPLIT:
-        status = same(args[0], "0") ? RIG_OK : same(args[0], "1") ? RIG_ENAVAIL : RIG_EINVAL;
-        break;
-    case GET_SPLIT:
-        put_record(w, "Split", "0");
-        put_record(w, "TX VFO", "VFOA");
-        break;
-    case SET_PTT:
-    case GET_PTT:
-        status = RIG_ENAVAIL;
-        break;
-    case GET_POWERSTAT:
-        put_record(w, "Power Status", "1");
-        break;
-    case CHK_VFO:
-        put_record(w, "ChkVFO", "0");
-        break;
-    case SET_VFO_OPT:
-        status = same(args[0], "0") || same(args[0], "1") ? RIG_OK : RIG_EINVAL;
-        if (status == RIG_OK)
-            client->vfo_opt = args[0][0] == '1';
-        break;
-    case GET_LOCK_MODE:
-        // Both lines, also in the default form: clients read the status.
-        put_record(w, "Locked", "0");
-        put_status(w, RIG_OK);
-        return true;
-    case DUMP_STATE:
-        put_dump_state(w);
-        if (!w.extended)
-            return true;
-        break;
-    case AOS:
-    case LOS:
-        break;
-    case QUIT:
-        put_status(w, RIG_OK);
-        return false;
-    case UNKNOWN:
-        status = RIG_ENAVAIL;
-        break;
-    }
-    bool query = cmd->letter != 0 ? (cmd->letter >= 'a' && cmd->letter <= 'z')
-                                  : cmd->id == GET_POWERSTAT || cmd->id == CHK_VFO;
-    if (w.extended || !query || status != RIG_OK)
+    int status = cmd->run(request{client, args, nargs}, w);
+    if (w.extended || (cmd->flags & CMD_QUERY) == 0 || status != RIG_OK)
         put_status(w, status);
-    return true;
-}
+    return (cmd->flags & CMD_CLOSES) == 0;
+}
